When a call passes a keyword that matches no parameter, the TypeError from bind_arguments repeats the bad name but says nothing about which parameter was probably meant. A slip such as maxiter for max_iter sends the user to the documentation. When the unknown keyword closely resembles a parameter that the call has not supplied, the message should end with a hint, as in "fit_probit() got an unexpected keyword argument 'maxiter'. Did you mean 'max_iter'?". A parameter already given, by position or by keyword, must not be suggested. Without a close match, the message stays exactly as it is.

In bind_arguments, each entry of kwnames goes through find_parameter, which returns an index or -1. When the index is negative, the code throws a TypeError built with PyUnicode_FromFormat from signature.function and the keyword itself. At that moment the function also holds the complete list of legal names in signature.parameters, but the message makes no use of it. The user learns that the spelling is wrong and not what the right one is.

The gap matters because these parameter names are easy to misspell. fit_probit has max_iter, and ame has chunk_size, both with an underscore that people forget. Optional parameters are the ones most often passed by keyword, and they sit at the end of the signature, where a reader is least likely to remember them. The file already aims for messages worded like the interpreter's own, and recent interpreters add a "Did you mean" hint for the same mistake, so I follow that wording.

The first decision is how to measure closeness. A prefix or substring test is cheap, but it misses maxiter against max_iter, because the difference lies in the middle. An edit distance handles a missing character, an extra one and a wrong one in the same way. I also count a swap of two adjacent bytes as a single edit, since that is among the most common typing slips and plain Levenshtein distance charges two for it.

The swap rule has a visible effect on short names. With tlo typed for tol, replacing characters costs 2, while one swap costs 1. A name of three characters can only tolerate one edit before the suggestion becomes a guess, so without the swap rule this slip would get no hint. The price is a third row in the dynamic programming table, because a swap looks back two rows instead of one.

The second decision is the threshold. I allow one third of the longer name's length, rounded down by integer division. Names of up to two characters then allow no edits at all, names of three to five allow one, and names of six to eight allow two. An unknown one-letter keyword therefore never attracts a hint towards an unrelated one-letter parameter. A fixed limit of two would be simpler, but it would match almost any pair of three-letter names.

Take fit_probit called with maxiter=50 and without max_iter. The present lines give "fit_probit() got an unexpected keyword argument 'maxiter'". Under the new lines the longer name has 8 bytes, so the limit is 2, and the distance is 1 for the missing underscore. The message becomes "fit_probit() got an unexpected keyword argument 'maxiter'. Did you mean 'max_iter'?". The parameter tol is passed over on length alone, since 7 against 3 differs by 4 and the limit is 2.

For a keyword such as bogus, the nearest thing among the names I know in fit_probit is robust. The longer length is 6, so the limit is again 2, but the distance is 3: two replacements and one insertion. That pair gives no hint, and if no other parameter is near enough either, the text is the same as today. This is why the base message keeps its exact format string, and the hint is appended to the finished message.

A hint must also be useful when followed. If the call already supplies max_iter and adds maxiter as well, proposing max_iter would only lead the user to the "got multiple values" error raised a few lines further down. So I leave out every parameter that already has a value. Filled slots cover the positional arguments and the keywords handled so far, and an explicit None counts as given, because its slot is not nullptr.

Filled slots are not sufficient by themselves, because the loop stops at the first unknown keyword. In a call with maxiter=50, max_iter=20, the slot for max_iter is still nullptr when maxiter is rejected. The hint would then depend on the order in which the keywords were written. To avoid that, raise_unexpected goes over all of kwnames and marks each parameter found there as given, including those that come after the bad name.

That scan reaches entries whose type the main loop has not checked yet. A non-string later in kwnames is skipped, so the error reported is still the one for the first bad keyword, as it is today. A keyword that cannot be encoded as UTF-8 needs the same care. find_parameter currently clears that error and returns -1. I move the conversion and the clearing into one helper, keyword_text, so that both the exact lookup and the closeness search treat such a name as matching nothing.

With the text available as a std::string_view, the exact comparison in find_parameter becomes a plain equality. It still compares the full length first in effect: a parameter that is only a prefix of the keyword does not match, and neither does a longer one. A keyword with an embedded NUL also stays distinct, because the view carries the size from PyUnicode_AsUTF8AndSize. The strlen and memcmp calls disappear, so the cstring include can go, while algorithm, optional and string_view come in. The view points into storage that the string object caches, so it is valid as long as the keyword is alive, which the caller's tuple guarantees.

Cost is not a concern for successful calls, since the distance is computed only after the lookup has failed. A very long keyword could still make the table large, so I compare lengths first. The distance is never smaller than the difference in lengths, so a pair whose lengths differ by more than the limit is skipped without building any rows. Distances are counted in bytes, which is exact for ASCII names. A non-ASCII character in the keyword simply counts as more than one edit.

When two parameters are equally close, I keep the first in signature order, because the comparison with the best distance so far is strict. This gives a deterministic message. Listing several candidates would be possible, but it makes the error longer, and the threshold already makes ties unusual. The exception type stays TypeError, and the error is still raised for the first unknown keyword, so code that catches it sees only a longer text in the close cases.

Tests should pin the full message for maxiter with max_iter omitted, and for a swapped pair such as tlo where tol is free. They should check that bogus keeps the old text, and that maxiter gets no hint towards max_iter when max_iter was also given, both before and after it in the call. A keyword with a lone surrogate should still give the unexpected-keyword TypeError. Any test elsewhere that compares the whole message for a near miss would need the longer text; I expect most use a clearly foreign name, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Binds the positional and keyword arguments of a fast call to the slots named by a Signature,
- * raising TypeErrors worded like the interpreter's own, and converts optional scalar slots. A
+ * raising TypeErrors worded like the interpreter's own, and converts optional scalar slots. The
+ * TypeError for an unknown keyword also suggests a similar parameter that was not given, if any. A
  * caller first runs bind_arguments, then passes each slot to an optional_*_argument function. Each
  * of those runs its conversion through convert_argument, so a failing TypeError reaches
  * raise_prefixed and gains the parameter's name.
  */
 #include "interface/arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -16,6 +19,29 @@
 namespace {
 
 std::string callable_name(const Signature& signature) { return std::string(signature.function) + "()"; }
+
+// Number of edits that turn `from` into `to`, where one edit inserts, deletes or replaces a byte, or
+// swaps two adjacent bytes.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> before_previous(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
 
 // With 2 required of 4 parameters and 5 given, the message reads "f() takes from 2 to 4 positional
 // arguments but 5 were given"; with all required it is "takes 4".
@@ -45,23 +71,70 @@
   raise(PyExc_TypeError, message);
 }
 
-// Index of the parameter named `name`, or -1.
-Py_ssize_t find_parameter(const Signature& signature, PyObject* name) {
+// The UTF-8 text of the string `name`, valid while `name` lives, or std::nullopt.
+std::optional<std::string_view> keyword_text(PyObject* name) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) {
     PyErr_Clear();  // a name that is not valid UTF-8 matches nothing
-    return -1;
-  }
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<size_t>(size));
+}
+
+// Index of the parameter named `name`, or -1.
+Py_ssize_t find_parameter(const Signature& signature, PyObject* name) {
+  const std::optional<std::string_view> text = keyword_text(name);
+  if (!text) return -1;
   for (size_t i = 0; i < signature.parameters.size(); ++i) {
-    const char* parameter = signature.parameters[i];
-    // Checking the length first makes a parameter that is only a prefix of the keyword, or longer
-    // than it, fail to match.
-    if (std::strlen(parameter) == static_cast<size_t>(size) && std::memcmp(parameter, text, size) == 0) {
-      return static_cast<Py_ssize_t>(i);
-    }
+    if (*text == signature.parameters[i]) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// The parameter closest to the unknown keyword `name` among those not marked in `given`, or nullptr
+// when none is near enough. The first one in signature order wins a tie.
+const char* closest_parameter(const Signature& signature, PyObject* name, const std::vector<bool>& given) {
+  const std::optional<std::string_view> text = keyword_text(name);
+  if (!text) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (given[i]) continue;
+    const std::string_view parameter = signature.parameters[i];
+    const size_t longer = std::max(text->size(), parameter.size());
+    const size_t shorter = std::min(text->size(), parameter.size());
+    // One edit per three bytes is still a misspelling; more is a different name.
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(*text, parameter);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = signature.parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void raise_unexpected(const Signature& signature, PyObject* name, PyObject* kwnames,
+                                   std::span<PyObject* const> slots) {
+  // Suggesting a parameter that already has a value would only lead to the multiple-values error.
+  // Keywords after `name` are not in the slots yet, so kwnames is searched as well.
+  std::vector<bool> given(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) given[i] = slots[i] != nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (!PyUnicode_Check(keyword)) continue;
+    const Py_ssize_t index = find_parameter(signature, keyword);
+    if (index >= 0) given[index] = true;
+  }
+  PyRef message =
+      checked(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", signature.function, name));
+  if (const char* closest = closest_parameter(signature, name, given)) {
+    message = checked(PyUnicode_FromFormat("%U. Did you mean '%s'?", message.get(), closest));
+  }
+  throw PythonError::make(PyExc_TypeError, message);
 }
 
 }  // namespace
@@ -89,11 +162,7 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
     if (!PyUnicode_Check(name)) raise_downcast_error(name, "PyString");
     const Py_ssize_t index = find_parameter(signature, name);
-    if (index < 0) {
-      throw PythonError::make(PyExc_TypeError,
-                              checked(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
-                                                           signature.function, name)));
-    }
+    if (index < 0) raise_unexpected(signature, name, kwnames, slots);
     // A keyword naming a slot already filled, positionally or by an earlier keyword, is rejected.
     if (slots[index] != nullptr) {
       raise(PyExc_TypeError, callable_name(signature) + " got multiple values for argument '" +
